Several scene tests expect a result that the screen, or the parameters, may already have before the tested input arrives. A quiet mouth and a pointer outside the screen come first on a new screen. Meter cases start from a screen that has shown nothing, and the width readout is checked with ignored settings at their first options. A frame that updates nothing could pass there. Make these cases start from a different state, and also cover a happy reaction and the meters taking over once a reaction has ended. Existing checks must stay.

The weakness is in the order of the cases, not in what they expect. A check that a value is 0 proves something only if the value was different before the frame under test. In several places the present lines check a resting value on a screen that is probably resting already, so code that forgets to return to rest would still pass.

The gaze loop shows this best. It calls `freshScreen()` and then begins with x = -1, which has to give 0 because the pointer is outside the component. A new screen very probably starts with a centred gaze, so the expected 0 is there before the frame runs. The next position, 160, expects 0 as well and has the same problem. Suppose the scene simply kept its last gaze whenever the pointer left. The present sequence -1, 160, 178, 190, 100, 319, 146 would accept that, because no position outside the component follows a gaze to one side.

I keep those positions and add the outside position after each limit. After x = 100 the gaze is -1.0, so the following x = -1 has to bring it back to 0. After x = 319 the gaze is 1.0, and x = -1 has to bring it back again. A scene that keeps its last gaze now yields -1.0 where 0 is expected, and the test fails. I also end on 160, which follows 146 and its gaze of -0.25, so the centre is reached from a turned gaze too.

The mouth loop has the same shape. Its peaks rise from 0.0 to 0.9 and the expected mouth rises from 0.0 to 1.0, so the only closed mouth is the very first one. A mouth that opens with the level but does not close would pass all five pairs. Repeating the silent pair at the end means the frame starts from a mouth of 1.0 and has to reach 0.0. I do not add intermediate falling levels, since the closing is what is missing and the rising pairs already cover the steps.

In the correlation meter test each case gets a new screen and then a single sample. That isolates the cases, but it leaves open what the meter showed before. Too little signal reads as +1.00, and that is also a likely starting value for a new screen. If the scene skipped the update for old meters instead of returning to +1.00, a case with `ageMs` of 500 could still find the expected number. The processor treats meters as stale after 400 ms, so 500 is well into that range.

So each case first shows a correlation of -0.5 at a peak of 0.5 and asserts that "-0.50" is drawn. Only then does it take its own sample, after which "-0.50" must be gone. For stale meters, a scene that holds its last reading now still draws "-0.50" and fails, whereas before it depended on the starting value. I considered dropping `freshScreen()` and letting the cases run into one another, but then each case would depend on the order of the table. A fixed first reading keeps the cases independent, and it works because no case expects -0.50.

The width readout has a related gap in its inputs. The rows for spread, doubler and phaser all use `ChorusType::one` and `HaasSide::right`, the options with index 0. The two chorus rows also leave the side at `HaasSide::right`. A readout that added "II" or "L" in the wrong mode only for the other options would go unnoticed. The new rows set the ignored parameters to other options and expect the same text as before: spread at 0.5 with `ChorusType::both` and `HaasSide::left` still reads 50 % and SPREAD. One of them also covers the first chorus type in chorus mode, which should read CH I next to the existing CH II and CH I+II.

The last place is the mood. The existing reaction has `happy` set to false, and its frame expects neither strain nor happiness. That shows the reaction suppressing strain, but it would also pass if the reaction's own `happy` value were ignored. A second reaction with `happy` set to true, over a correlation of -0.3, has to make the mascot happy without strain. A third one is stamped 100 seconds in the past, so it is over, and the same meters must bring the strain back, end the happiness and leave no "!?" on the canvas.

I take the samples for these two frames through `sampled`, because it publishes the meters again immediately before the frame. Relying on the earlier sample would tie the result to how quickly the test runs, since meters go stale after 400 ms. I stamp the old reaction in the past rather than sleeping, which avoids both a delay and an assumption about how long a reaction lasts.

None of this calls for a change in the program. The new expectations follow from the rules the tests already state: the gaze recentres outside, the mouth follows the held level, and a reaction decides while it lasts. One assumption deserves a check when the tests run, namely that the meter moves from -0.50 to the next reading in one sample without smoothing. The mood checks already move from one correlation to another on the same screen in a single frame, so this very probably holds. All existing pairs, rows and assertions stay as they are, and the additions only make a frame that does nothing fail.

@@ -99,6 +99,14 @@
         { WideMode::spread, 0.5f, ChorusType::one, HaasSide::right, "50 %  " + dot + "  SPREAD" },
         { WideMode::doubler, 1.0f, ChorusType::one, HaasSide::right, "100 %  " + dot + "  DOUBLE" },
         { WideMode::phaser, 0.0f, ChorusType::one, HaasSide::right, "0 %  " + dot + "  PHASER" },
+        // In the rows around these, whatever a mode ignores stands at its first option. Here it
+        // stands at another one, so a readout that lets it through is noticed.
+        { WideMode::spread, 0.5f, ChorusType::both, HaasSide::left, "50 %  " + dot + "  SPREAD" },
+        { WideMode::doubler, 1.0f, ChorusType::two, HaasSide::left, "100 %  " + dot + "  DOUBLE" },
+        { WideMode::phaser, 0.0f, ChorusType::both, HaasSide::left, "0 %  " + dot + "  PHASER" },
+        { WideMode::chorus, 0.25f, ChorusType::one, HaasSide::left, "25 %  " + dot + "  CH I" },
+        { WideMode::haas, 0.4f, ChorusType::both, HaasSide::right, "12.2 MS  " + dot + "  HAAS R" },
+        { WideMode::haas, 0.0f, ChorusType::two, HaasSide::left, "0.3 MS  " + dot + "  HAAS L" },
         { WideMode::chorus, 0.25f, ChorusType::both, HaasSide::right, "25 %  " + dot + "  CH I+II" },
         { WideMode::chorus, 0.25f, ChorusType::two, HaasSide::right, "25 %  " + dot + "  CH II" },
         { WideMode::haas, 0.4f, ChorusType::one, HaasSide::right, "12.2 MS  " + dot + "  HAAS R" },
@@ -151,9 +159,15 @@
     processor.uiTree.setProperty ("d", 2, nullptr);
     for (const auto& c : cases)
     {
-        // A new screen for each case, so no motion state carries over from the last one.
+        // A new screen for each case, so no motion state carries over from the last one. It shows
+        // -0.50 first, a reading that no case expects, so a frame that leaves the meter as it was
+        // cannot pass for one that reads +1.00.
         freshScreen();
+        sampled (0.5f, -0.5f);
+        ASSERT_NE (textCmd ("-0.50"), nullptr) << c.name;
+
         sampled (c.peak, c.correlation, c.ageMs);
+        EXPECT_EQ (textCmd ("-0.50"), nullptr) << c.name;
 
         const auto* number = textCmd (c.number);
         // ASSERT, because the next line reads through the pointer.
@@ -187,8 +201,14 @@
 
 TEST_F (ScreenScene, MascotStateFollowsLevelPointerAndMood)
 {
-    // Mouth in quarters of the held level.
-    for (const auto& [peak, mouth] : { std::pair { 0.0f, 0.0f }, { 0.16f, 0.25f }, { 0.3f, 0.5f }, { 0.5f, 0.75f }, { 0.9f, 1.0f } })
+    // Mouth in quarters of the held level. Silence comes again at the end, where the mouth is wide
+    // open and has to close.
+    for (const auto& [peak, mouth] : { std::pair { 0.0f, 0.0f },
+                                       { 0.16f, 0.25f },
+                                       { 0.3f, 0.5f },
+                                       { 0.5f, 0.75f },
+                                       { 0.9f, 1.0f },
+                                       { 0.0f, 0.0f } })
     {
         // Quarters are exact in a float, so plain equality works. The steps are not linear in the
         // peak: 0.16 already opens the mouth by a quarter, 0.5 by three.
@@ -199,7 +219,18 @@
     auto& s = freshScreen();
     // The gaze is centred on x 160 and reaches its limit of 1 on either side. x = -1 lies outside
     // the component and gives 0, not a look to the far left.
-    for (const auto& [x, gaze] : { std::pair { -1.0f, 0.0f }, { 160.0f, 0.0f }, { 178.0f, 0.25f }, { 190.0f, 0.5f }, { 100.0f, -1.0f }, { 319.0f, 1.0f }, { 146.0f, -0.25f } })
+    // The pointer also leaves after each limit, and ends on the centre after a look to the left, so
+    // that the gaze has to come back from the side.
+    for (const auto& [x, gaze] : { std::pair { -1.0f, 0.0f },
+                                   { 160.0f, 0.0f },
+                                   { 178.0f, 0.25f },
+                                   { 190.0f, 0.5f },
+                                   { 100.0f, -1.0f },
+                                   { -1.0f, 0.0f },
+                                   { 319.0f, 1.0f },
+                                   { -1.0f, 0.0f },
+                                   { 146.0f, -0.25f },
+                                   { 160.0f, 0.0f } })
     {
         s.state.pointerPos = { x, 50 };
         s.renderNow();
@@ -220,6 +251,17 @@
     EXPECT_FALSE (screen().scene.motion.st.strain);
     EXPECT_FALSE (screen().scene.motion.st.happy);
     EXPECT_NE (textCmd ("!?"), nullptr);
+
+    // A reaction brings its own mood: a happy one shows as happy over meters that would strain.
+    screen().state.reaction = Reaction { "!?", true, ScreenClock::real() };
+    EXPECT_TRUE (sampled (0.5f, -0.3f).scene.motion.st.happy);
+    EXPECT_FALSE (screen().scene.motion.st.strain);
+
+    // Stamped 100 s in the past it is over, and the same meters decide again.
+    screen().state.reaction = Reaction { "!?", true, ScreenClock::real() - 100 };
+    EXPECT_TRUE (sampled (0.5f, -0.3f).scene.motion.st.strain);
+    EXPECT_FALSE (screen().scene.motion.st.happy);
+    EXPECT_EQ (textCmd ("!?"), nullptr);
 }
 
 TEST_F (ScreenScene, BlinksAndFreezesUnderTheSettingsPage)
